Window menu commands that act on several windows at once do far more screen work than they need to. Tile, Cascade, Tile on Top, Minimize All, Restore All and the commands that close a group of windows change their windows one after another, and the frame's inside is marked for redrawing at every step. With many disk and search windows open that is wasted effort. Such a command should have the inside redrawn once, when it is finished, and Cascade should not restack windows that already lie in cascade order. Final positions, stacking and the active window must stay as they are.

The group commands all have the same shape: a loop that calls a QMdiSubWindow operation on one window, then on the next. MinimizeAll calls showMinimized on each window, RestoreAll calls showNormal, CloseWindows calls close, and Cascade calls setGeometry and raise. None of them tells Qt that the steps belong together. Every intermediate state is therefore treated as one that might reach the screen.

The cost needs to be stated precisely. Qt normally collects update requests and paints when control returns to the event loop, so I do not claim that every step paints every list. What each step does cause is invalidation: Qt works out which part of the viewport and of the overlapping windows has become exposed, and a move may also shift pixels that are already drawn. In these loops the next step usually makes that work worthless. If anything lets events run in between, a half-finished layout can be painted as well.

Qt has a direct means for this, setUpdatesEnabled. Switching updates off on the area's viewport also switches them off for the sub-windows inside it, and switching them on again requests one update of the whole. OwnerDrawList already offers the same idea for its rows with SetRedraw. I use the viewport rather than the frame, because the menu bar, the status bar and the quick search field have no part in the layout and should go on drawing normally.

I put the off and on calls into a small scope class, RedrawHold, in an anonymous namespace. Paired calls written by hand in four functions would be easy to break with an early return, and an exception from a callback such as arrange would leave the area frozen. A destructor covers both cases. It also keeps the change inside this source file, since MainFrame's declaration needs nothing new.

The hold has a price: switching updates on again marks the entire inside as dirty. For one window that can be worse than today, because closing a small window only exposes what lay beneath it. RedrawHold therefore takes the number of windows the command is about to change and does nothing for fewer than two. This matters for CloseVolumeWindows, which goes through CloseWindows and will probably match no window or a single one in most cases.

Nesting has to be harmless too. RedrawHold looks at updatesEnabled on the viewport first and keeps a null pointer when updates are already off, so an inner hold neither disables nor enables anything. Only the hold that switched redrawing off switches it on. If a window's own list turns its updates on while the viewport is held, Qt leaves that list disabled until its parent is enabled, so the hold is not undone from below.

For the layout commands I place the hold in Arrange, around the call of arrange(). Tile, Cascade and Tile on Top are all passed through Arrange, so one hold serves the three, including Tile, which is Qt's own tileSubWindows and offers no loop of ours to change. The path that hands a lone window to filler_->Follow returns earlier and stays as it is.

CloseWindows needs a slightly different structure. Today it asks which about a child and closes it at once, so the number of windows is known only at the end. I gather the matching children first with std::erase_if and then close them in the same order. The predicates the program passes test the window's kind or whether it shows a given volume. Closing one window should not change that answer for another, so asking them all beforehand selects the same windows.

Children() returns an empty vector when there is no area, and today's loop then simply does nothing. Building a RedrawHold from *area_ in that situation would dereference a null pointer. CloseWindows therefore returns as soon as the gathered list is empty, which also avoids any further work in the common case of no match. A window that refuses to close still refuses, because close is called on it exactly as before.

Cascade has a second piece of avoidable work. It raises every window in turn, and raising the first one lifts it above all the others, so even a perfect cascade is taken apart and rebuilt. I move the raising out of the placing loop and compare the top of subWindowList(QMdiArea::StackingOrder) with the windows first. That order lists the topmost window last, so comparing both sequences from their ends tells whether the cascaded windows already lie on top in the right order.

Take three windows A, B and C in creation order, with A clicked last, so that the stacking order is B, C, A. Under the present lines Cascade raises A, B and C, and ends with A, B, C. Under the new lines the comparison sees A against C at the top, fails, and the same three raises give the same result. If the user chooses Cascade again, the present lines raise all three once more, while the new lines find A, B, C and raise none. setActiveSubWindow(windows.back()) follows in both versions, so C ends up active.

For MinimizeAll, consider ten open windows. The present loop makes ten showMinimized calls, each with its own invalidation of the area. The new loop makes the same ten calls in the same order with updates off, and a single update follows when hold goes out of scope. With only one window open, RedrawHold stays inactive and the function behaves as it does now. RestoreAll works the same way with showNormal.

I considered skipping windows that are already minimised or already normal. I leave that out, because showMinimized and showNormal also make a hidden window visible and adjust its state flags, so a shortcut could alter the outcome. I also considered closing in a different order to avoid intermediate activations, but that could change which window becomes active. Suppressing redraws touches neither question, since geometry, state and activation are still handled at each step.

A test should pin down the results rather than the time taken. After Cascade with several windows, their geometries, the stacking order and the active window should match the present ones, and a second Cascade should leave them unchanged. After each group command, Area().viewport()->updatesEnabled() must be true, also when nothing matched or a window refused to close. Counting ZOrderChange events during a repeated Cascade could show that the needless raises are gone, though setActiveSubWindow may still send some of its own.

@@ -20,6 +20,35 @@
 #include <algorithm>
 
 namespace shelfmap {
+
+namespace {
+
+// Keeps the area's inside from redrawing while a command changes several of its windows one after
+// another: without it every step works out anew what it uncovers, only for the next step to cover
+// it again. When the hold ends, the whole inside is redrawn once.
+//
+// That one redraw covers everything, so a command that changes a single window is better off
+// without it: the hold does nothing for fewer than two windows. Nor does it when redrawing is off
+// already; whoever switched it off switches it on again.
+class RedrawHold {
+public:
+    RedrawHold(const QMdiArea& area, size_t windows) {
+        QWidget* viewport = area.viewport();
+        if (windows < 2 || !viewport->updatesEnabled()) return;
+        held_ = viewport;
+        held_->setUpdatesEnabled(false);
+    }
+    ~RedrawHold() {
+        if (held_ != nullptr) held_->setUpdatesEnabled(true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    QWidget* held_ = nullptr; // the area's viewport while this hold keeps it from redrawing
+};
+
+} // namespace
 
 QMdiSubWindow* MainFrame::AddChild(ChildWindow* child) {
     QMdiSubWindow* window = area_->addSubWindow(child);
@@ -107,6 +136,8 @@
         return;
     }
     filler_->Stop();
+    // Held here for every arrangement, Qt's own Tile among them.
+    const RedrawHold hold(*area_, shown.size());
     arrange();
 }
 
@@ -124,19 +155,28 @@
 }
 
 void MainFrame::MinimizeAll() {
-    for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::CreationOrder))
+    const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
+    const RedrawHold hold(*area_, size_t(windows.size()));
+    for (QMdiSubWindow* window : windows)
         window->showMinimized();
 }
 
 void MainFrame::RestoreAll() {
-    for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::CreationOrder))
+    const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::CreationOrder);
+    const RedrawHold hold(*area_, size_t(windows.size()));
+    for (QMdiSubWindow* window : windows)
         window->showNormal();
 }
 
-// Each window is asked in turn; the catalog window always refuses.
+// The windows to close are chosen first, so that their number is known before the first one goes;
+// then each is asked in turn. The catalog window always refuses.
 void MainFrame::CloseWindows(const std::function<bool(const ChildWindow&)>& which) {
-    for (ChildWindow* child : Children())
-        if (which(*child)) child->SubWindow()->close();
+    std::vector<ChildWindow*> closing = Children();
+    std::erase_if(closing, [&which](const ChildWindow* child) { return !which(*child); });
+    if (closing.empty()) return; // also when there is no area yet
+    const RedrawHold hold(*area_, closing.size());
+    for (ChildWindow* child : closing)
+        child->SubWindow()->close();
 }
 
 // Tile on Top: the children that are not minimised in horizontal bands, one above the other and
@@ -183,7 +223,14 @@
         const int x = std::min(i * step, free.width() - width);
         const int y = std::min(i * step, free.height() - height);
         window->setGeometry(x, y, width, height);
-        window->raise();
+    }
+    // The stacking order has the topmost window last. Raising the windows in turn takes even a
+    // finished cascade apart and stacks it anew, so it is done only when they do not lie on top in
+    // this order already.
+    const QList<QMdiSubWindow*> stacked = area_->subWindowList(QMdiArea::StackingOrder);
+    if (!std::equal(windows.rbegin(), windows.rend(), stacked.rbegin())) {
+        for (QMdiSubWindow* window : windows)
+            window->raise();
     }
     area_->setActiveSubWindow(windows.back());
 }
